On a map that wraps, the battle dice can land far from the fight. When the attacking and defending countries touch across the map's left and right edges, the dice root is placed halfway between them the long way round, near the middle of the map. When the view rests on a neighbouring copy of the map, the dice stand beside the battle on the other copy. When a throw starts, the dice should stand between the two countries where they actually meet, on the copy nearest the view. Turn, size and the placement without a battle must stay unchanged.

PlaceDiceRootOnTable decides where a throw stands. It takes the camera lump's local matrix, turns the dice root by the camera's heading, scales it with the camera's height and then sets the translation. With a current attack whose two country records exist, the translation is the plain average of the two centres in x and z. Otherwise it is the point where the view meets the table.

The plain average is the cause of the problem. A country's centre is a position in board space, and the board shows the map three times side by side because it wraps. Two linked countries at opposite edges are neighbours on screen, since the right edge of one copy touches the left edge of the next. Their stored x values are still almost a whole map width apart, so the average falls near the middle of the map.

Take a map 40 wide, an attacker whose centre is at x = 18 and a defender at x = -18. The present line computes 0.5 * (18 + -18), which is 0, so the dice are thrown about as far from the fight as the map allows. The copy of the defender beside the attacker stands at x = 22, so the right middle is 20.

There is a second, related gap: the translation never considers where the view is when a battle exists. Take an ordinary battle between centres at x = 16 and x = 18 on the same map, while the view meets the table at x = -19. The dice go to 17, which is 36 units from the view. The copy of the same battle at -23 is only 4 units away, and that is the one the player is looking at.

Both gaps ask the same question, namely which copy of a point lies nearest to some other x. The board already has xk_Board_NearestCopyShift for this. It returns 0 or one map width either way, and 0 for a map without width. I use it rather than writing a second wrap rule here, so that the dice agree with whatever else on the board relies on it.

The question has to be asked twice, and the order matters. First the defender's x moves to the copy nearest the attacker, which gives the true middle of the battle. Then that middle moves as a whole to the copy nearest the view. Moving each country towards the view separately would be wrong, because a view near the middle of the map could pull the two countries to opposite sides and bring back the long average.

With the new lines, the first example gives a defender at 22 and a middle of 20. If the view meets the table at x = 17, the middle stays at 20. If the view is at x = -19, the middle moves by one map width to -20, which is the same edge seen from the other side. The second example moves from 17 to -23. A battle between x = 2 and x = 6 seen from x = 3 gives 4 under both the present and the new lines.

For the view's x I take the point where the view meets the table instead of the camera's own x. That point is what the player looks at, and the two differ once the camera is turned about the vertical. The formula already exists as the fallback for a throw without a battle, so I compute it once and use it for both purposes. For a camera looking level it is the point under the camera, as now.

The function currently mixes arithmetic with writes to the lump and, once it has a camera lump, leaves through two exits, each with its own translation. Adding two wrap steps in the middle of that would make it hard to follow. I therefore move the heading, the scale, the table point and the battle's middle into small functions in the anonymous namespace. PlaceDiceRootOnTable is then left with reading the camera and the attack and writing diceRoot->local.

That move must not alter the other results. The heading is still the negated atan2 of the first row, converted to degrees. The scale is still the height divided by the zoomed-in height, never below 1, and 1 when the zoomed-in height is zero or less. The rotation is still set first, the scaling is multiplied in next and the translation is written last.

The trail root needs no work of its own. PlaceDiceRoot copies the dice root's whole local matrix after the placement, so the marks go to the same copy of the map as the dice. I extend the comment there, because the copied position now also carries the choice of the map copy, and a later reader should not replace it with a separate calculation.

I also considered choosing the copy again on every step in UpdateDiceAnimation, so that the dice would follow a view that crosses the edge in the middle of a throw. I leave that out. CGFX_Die keeps a lastPivot and a trailDistance between frames, and if those are probably measured in world space, a root that jumps by a map width would lay a false trail. The copy is therefore chosen when StartDiceAnimation places the root, and comments in both functions say so.

Two edge cases are worth keeping in mind. On a map without width both shifts are 0, so the result is the plain average again. When the view is exactly as far from two copies, either is a correct place, and the choice is left to xk_Board_NearestCopyShift. z needs no such treatment, because the map repeats along x only.

A test should set a current attack between two countries at opposite edges and check that the dice root stands beyond the edge and not near the middle of the map. It should repeat this with the camera near the other edge and expect a position one map width away. It should also pin an ordinary battle close to the view to the plain average, and check that the trail root's matrix equals the dice root's in each case.

@@ -4,6 +4,10 @@
  * the attacker's dice; UpdateDiceAnimation then advances that sequence, which calls back through
  * CBoardDiceActions for the other steps. Both roots are made on the first placement and reused, so
  * updates before loading and placing just return false.
+ *
+ * The map wraps along x and is shown as copies side by side, so a battle can be seen in more than
+ * one place. A placement puts the throw between the two countries where they meet, across the
+ * map's edge if need be, on the copy nearest the view.
  */
 #include "game/board/gfx_board_pc.h"
 
@@ -23,6 +27,50 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The maths of a placement, from the camera's matrix and the battle's countries. Nothing here
+// touches the scene: PlaceDiceRootOnTable writes the results to the dice root.
+
+// The camera's turn about the vertical in degrees. Only this turn is taken, so the dice stay
+// level: a first row of (1, 0, 0) gives 0 degrees, (0, 0, 1) gives -90.
+float HeadingDegrees(const XK::xkM34& view)
+{
+  return -std::atan2(view.m[0][2], view.m[0][0]) * kDegreesPerRadian;
+}
+
+// The scale that makes the dice as large on the screen from `height` as from the zoomed-in one:
+// at height 30 with a zoomed-in height of 10 it is 3; at height 5 it stays 1. A zoomed-in height
+// of zero or less also gives 1 and avoids the division.
+float ScaleForHeight(float height, float zoomedInHeight)
+{
+  return zoomedInHeight > 0.0f ? std::max(1.0f, height / zoomedInHeight) : 1.0f;
+}
+
+// Where the view meets the table (y = 0); a camera looking level gives the point under it.
+XK::xkV3 ViewOnTable(const XK::xkM34& view)
+{
+  // Solves height + t * m[2][1] = 0: from height 10 with m[2][1] at -0.5, t is 20.
+  const float t = view.m[2][1] != 0.0f ? -view.t.y / view.m[2][1] : 0.0f;
+  return {view.t.x + t * view.m[2][0], 0.0f, view.t.z + t * view.m[2][2]};
+}
+
+// The x of the copy of `x` nearest `besideX`; `x` itself on a map without width.
+float CopyBeside(float x, float besideX, float mapWidth)
+{
+  return x + xk_Board_NearestCopyShift(besideX, x, mapWidth);
+}
+
+// Halfway between two linked countries, on the copy of the map nearest `viewX`. On a map 40 wide
+// the countries at x 18 and -18 meet across the edge: their middle is 20 for a view at 17 and
+// -20 for a view at -19, never the 0 of the plain average.
+XK::xkV3 BattleMiddle(const XK::xkV3& from, const XK::xkV3& to, float viewX, float mapWidth)
+{
+  // The target goes beside the attacker first, and only their middle goes to the view: moving
+  // each country to the view by itself could part the two again.
+  const float toX = CopyBeside(to.x, from.x, mapWidth);
+  const float middleX = 0.5f * (from.x + toX);
+  return {CopyBeside(middleX, viewX, mapWidth), 0.0f, 0.5f * (from.z + to.z)};
+}
 
 // The sequence's steps on the PC board's dice and game.
 class CBoardDiceActions final : public IDiceSequenceActions {
@@ -80,7 +128,7 @@
   }
   PlaceDiceRootOnTable();
   // The whole matrix is copied after placement, so the trails share the dice's turn, scale and
-  // position.
+  // position, and with it the copy of the map the throw stands on.
   diceTrailRoot->local = diceRoot->local;
 }
 
@@ -90,31 +138,23 @@
   const XK::Lump* cameraLump = camera ? camera->GetCameraLump() : nullptr;
   if (!cameraLump)
     return;
-  const XK::xkM34& c = cameraLump->local;
-  // Only the camera's turn about the vertical is taken, so the dice stay level: a first row of (1,
-  // 0, 0) gives 0 degrees, (0, 0, 1) gives -90.
-  XK::xk_M34_SetRotationY(&diceRoot->local, -std::atan2(c.m[0][2], c.m[0][0]) * kDegreesPerRadian);
-  // The dice are as large on the screen from any height as from the zoomed-in one.
-  const float inHeight = camera->GetZoomedInHeight();
-  // At height 30 with a zoomed-in height of 10 the scale is 3; at height 5 it stays 1. A height of
-  // zero or less also gives 1 and avoids the division.
-  const float scale = inHeight > 0.0f ? std::max(1.0f, c.t.y / inHeight) : 1.0f;
+  const XK::xkM34& view = cameraLump->local;
+  XK::xk_M34_SetRotationY(&diceRoot->local, HeadingDegrees(view));
+  const float scale = ScaleForHeight(view.t.y, camera->GetZoomedInHeight());
   XK::xkM34 scaling;
   XK::xk_M34_SetScale(&scaling, scale, scale, scale);
   XK::xk_M34_MulInPlace(&diceRoot->local, scaling);
-  // Beside the battle: halfway between its two countries, the attacker's dice on the side the
-  // camera sees on its left. Without a battle, where the view meets the table (a camera looking
-  // level keeps the root under the camera).
+  // Beside the battle: halfway between its two countries on the copy of the map nearest the view,
+  // the attacker's dice on the side the camera sees on its left. Without a battle, where the view
+  // meets the table.
   const CGame_DecisionAttack* attack = GetGame() ? GetGame()->GetCurrentAttack() : nullptr;
   const CGFX_CountryRecord* from = attack ? GetCountryRecord(attack->GetFrom()) : nullptr;
   const CGFX_CountryRecord* to = attack ? GetCountryRecord(attack->GetTo()) : nullptr;
-  if (from && to) {
-    diceRoot->local.t = {0.5f * (from->centre.x + to->centre.x), 0.0f, 0.5f * (from->centre.z + to->centre.z)};
-    return;
-  }
-  // Solves height + t * m[2][1] = 0: from height 10 with m[2][1] at -0.5, t is 20.
-  const float t = c.m[2][1] != 0.0f ? -c.t.y / c.m[2][1] : 0.0f;
-  diceRoot->local.t = {c.t.x + t * c.m[2][0], 0.0f, c.t.z + t * c.m[2][2]};
+  const XK::xkV3 seen = ViewOnTable(view);
+  if (from && to)
+    diceRoot->local.t = BattleMiddle(from->centre, to->centre, seen.x, GetMapWidth());
+  else
+    diceRoot->local.t = seen;
 }
 
 void CGFX_Board_PC::StartDiceAnimation()
@@ -123,7 +163,8 @@
   // off first.
   if (diceSequence.step != 0 && dice)
     dice->SlideOffCompared();
-  // Must precede the check below, since the first call creates diceRoot.
+  // Must precede the check below, since the first call creates diceRoot. It also chooses the copy
+  // of the map the throw stands on, from where the view is now.
   PlaceDiceRoot();
   const CGame_DecisionAttack* attack = GetGame() ? GetGame()->GetCurrentAttack() : nullptr;
   if (!attack || !dice || !diceRoot)
@@ -136,6 +177,8 @@
 {
   if (!dice || !diceRoot)
     return false;
+  // The roots are not placed again here: a root that changed to another copy of the map in the
+  // middle of a throw would take the dice already rolling on it along.
   CBoardDiceActions actions(*dice, diceRoot, diceTrailRoot, GetGame());
   return diceSequence.Update(Clock()->FrameSeconds(), actions);
 }
